The behaviour lookup in the sample data test answers null for three different faults: the entity type is unknown, the type lacks the behaviour, or the behaviour carries props of the wrong class. When a barracks, foundry, neutral bridge, camp or camper check fails on that null, the reader cannot tell which fault is in the data and has to debug to find out. A failed lookup should say which of the three it met, and the values checked today must stay checked. The lookup's own answers should be covered by a test that needs no sample data.

FindBehavior returns a plain pointer, and that pointer is null in three situations. The type pointer may be null, the loop over GetBehaviorProps may end without an entry whose behaviorClass matches, or the matching entry may fail the dynamic_cast to Props. The comment above the function admits that a null result can also mean a behaviour with the wrong props class. A reader of the source is therefore warned, but a reader of a failing test run is not.

The callers make this worse, because each one follows the lookup with ASSERT_NE against nullptr. That assertion can only report that a pointer was null. Suppose PB_Barracks1 is misspelt in the data, so that type("PB_Barracks1") is null: the message is that barracks equals nullptr. Suppose instead that the type exists but has no CBarrackBehavior entry, or that the entry exists with props that are not CBarrackBehaviorProperties: the message is the same both times. These three faults are mended in different places, so the test should name the one it found.

The knowledge is already there inside FindBehavior, since each fault leaves through its own path, and it is lost only in the return type. I therefore let the function return testing::AssertionResult and hand the props back through a reference parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, together with the text of the asserted expression. With the same three faults, ASSERT_TRUE on the barracks lookup now reports "no such entity type", "the type has no such behaviour" or "the behaviour has props of another class".

A smaller alternative is to keep the pointer and call ADD_FAILURE inside the helper before returning null. The callers would then still need their ASSERT_NE, so one fault would give two failures, and the first would point at a line in the helper instead of the line of the check. It would also make the helper impossible to test for its failures without extra machinery, because every deliberate miss would fail the test that provokes it. A result value avoids both problems.

The reference parameter is a const Props*&, so the compiler deduces Props from the pointer that the caller declares. The explicit template argument disappears from the calls, and the props class is written once, in the declaration of barracks, foundry, neutral, camp or camper. None of the calls has a comma outside parentheses, so each fits into ASSERT_TRUE as a single macro argument.

An output parameter brings one hazard that a return value does not have: a failed lookup could leave an old pointer in place. FindBehavior therefore sets props to null before it does anything else, which covers the null type and the missing behaviour. In the wrong class case the failed dynamic_cast itself stores null. After any failure the caller holds null, just as it does with the present return value.

The search order must not change. Today the loop stops at the first entry with the class id, even when its cast fails, and a later entry with the same id is not considered. I keep that, because going on to look for a better match would hide a wrong entry that comes first. The rewritten loop skips entries with another behaviorClass and returns from the first one that matches, with either success or failure.

The value checks after each lookup stay as they are, including the three training task lists, the single PV_Cannon1 entry, the two builder slots, the six camp slots and the camper range of 4000. They still run only after a lookup has succeeded, because ASSERT_TRUE leaves the test on failure in the same way as ASSERT_NE. The camper check keeps its streamed worker name. It needs it, because there the expression text contains only the variable worker, while the barracks, foundry and neutral bridge calls contain their type name as a literal.

The new messages deserve a test of their own, since with correct sample data none of the failure paths is ever taken. That test builds a CGLEEntityProps in code and gives it one CCamperBehaviorProperties whose behaviorClass is CCamperBehavior::ClassId. It needs neither the file system manager nor the property databases, so a fault in the data cannot disturb it. The props classes are ordinary default-constructible objects, and AddBehaviorProps takes ownership, so I keep a raw pointer to compare against.

Four lookups on that type cover every way out of the function. Asking for the camper behaviour succeeds and must yield exactly the object that was put in. Asking with a null type into the same variable must fail and clear the pointer left by the successful lookup. Asking for CBarrackBehavior finds no entry, and asking for the camper's class id into a CBarrackBehaviorProperties pointer finds the entry but not the class. Both must leave null, and each has its own text, so I compare the messages exactly; comparing only the failures would let two causes share one wording again.

I considered putting the numeric class ids into the messages as well. The failing expression already shows the behaviour's class by name, for example GGL::CBarrackBehavior::ClassId, and a decimal number would be hard to match with constants that are written in hexadecimal. Fixed texts are easier to read and are enough to separate the three causes. Nothing outside this test should be affected, because FindBehavior lives in an unnamed namespace and all its uses move to the new form together.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Gives the props of the first behaviour with the class id, or null if the type is null or has no
-// such behaviour. The search ends at that entry: if its props are not of class Props the cast
-// yields null, so a null result can also mean a behaviour with the wrong props class.
+// Looks up the props of the first behaviour with the class id and puts them in `props`. A failed
+// lookup leaves `props` null, and its message tells apart a missing type, a type without the
+// behaviour and props that are not of class Props. The search ends at the first entry with the id.
 template <class Props>
-const Props* FindBehavior(const EGL::CGLEEntityProps* type, uint32_t behaviorClass) {
+testing::AssertionResult FindBehavior(const EGL::CGLEEntityProps* type, uint32_t behaviorClass,
+                                      const Props*& props) {
+    props = nullptr;
     if (!type)
-        return nullptr;
-    for (const auto& behavior : type->GetBehaviorProps())
-        if (behavior->behaviorClass == behaviorClass)
-            return dynamic_cast<const Props*>(behavior.get());
-    return nullptr;
+        return testing::AssertionFailure() << "no such entity type";
+    for (const auto& behavior : type->GetBehaviorProps()) {
+        if (behavior->behaviorClass != behaviorClass)
+            continue;
+        props = dynamic_cast<const Props*>(behavior.get());
+        if (!props)
+            return testing::AssertionFailure() << "the behaviour has props of another class";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the type has no such behaviour";
 }
 
 TEST(SampleCampsAndBridges, TypesCarryTheirBehavioursAndProps) {
@@ -48,9 +55,8 @@
         auto id = [&](const char* name) { return entities.GetTypeIDManager()->GetIDByName(name); };
         auto type = [&](const char* name) { return entities.GetEntityProps(id(name)); };
 
-        const auto* barracks =
-            FindBehavior<GGL::CBarrackBehaviorProperties>(type("PB_Barracks1"), GGL::CBarrackBehavior::ClassId);
-        ASSERT_NE(barracks, nullptr);
+        const GGL::CBarrackBehaviorProperties* barracks = nullptr;
+        ASSERT_TRUE(FindBehavior(type("PB_Barracks1"), GGL::CBarrackBehavior::ClassId, barracks));
         // Three lists must have been read, and none may be 0, the id that stands for no list.
         EXPECT_EQ(barracks->trainingTaskList.readCount, 3u);
         for (uint32_t list : barracks->trainingTaskList)
@@ -58,9 +64,8 @@
         EXPECT_NE(barracks->leaveTaskList, 0u);
         EXPECT_EQ(barracks->trainingTime, 8.0f);
 
-        const auto* foundry =
-            FindBehavior<GGL::CFoundryBehaviorProperties>(type("PB_Foundry1"), GGL::CFoundryBehavior::ClassId);
-        ASSERT_NE(foundry, nullptr);
+        const GGL::CFoundryBehaviorProperties* foundry = nullptr;
+        ASSERT_TRUE(FindBehavior(type("PB_Foundry1"), GGL::CFoundryBehavior::ClassId, foundry));
         ASSERT_EQ(foundry->cannonInfo.size(), 1u);
         EXPECT_EQ(foundry->cannonInfo[0].cannon, id("PV_Cannon1"));
         EXPECT_NE(foundry->cannonInfo[0].taskList, 0u);
@@ -77,22 +82,19 @@
         // Progress 0.5 must pick the middle one of the three construction models.
         EXPECT_EQ(bridge->ConstructionModelFor(0.5f), bridge->constructionModel1);
 
-        const auto* neutral = FindBehavior<GGL::CNeutralBridgeBehaviorProperties>(
-            type("XD_NeutralBridge1"), GGL::CNeutralBridgeBehavior::ClassId);
-        ASSERT_NE(neutral, nullptr);
+        const GGL::CNeutralBridgeBehaviorProperties* neutral = nullptr;
+        ASSERT_TRUE(FindBehavior(type("XD_NeutralBridge1"), GGL::CNeutralBridgeBehavior::ClassId, neutral));
         EXPECT_EQ(neutral->constructionInfo.builderSlots.size(), 2u);
 
         // The type name is the constant of the game code, so the data must hold a type of exactly
         // that name.
-        const auto* camp =
-            FindBehavior<GGL::CCampBehaviorProperties>(type(GGL::CampEntityTypeName), GGL::CCampBehavior::ClassId);
-        ASSERT_NE(camp, nullptr);
+        const GGL::CCampBehaviorProperties* camp = nullptr;
+        ASSERT_TRUE(FindBehavior(type(GGL::CampEntityTypeName), GGL::CCampBehavior::ClassId, camp));
         EXPECT_EQ(camp->slot.size(), 6u);
         EXPECT_EQ(camp->removeDelay, 5.0f);
         for (const char* worker : {"PU_Farmer", "PU_Scholar"}) {
-            const auto* camper =
-                FindBehavior<GGL::CCamperBehaviorProperties>(type(worker), GGL::CCamperBehavior::ClassId);
-            ASSERT_NE(camper, nullptr) << worker;
+            const GGL::CCamperBehaviorProperties* camper = nullptr;
+            ASSERT_TRUE(FindBehavior(type(worker), GGL::CCamperBehavior::ClassId, camper)) << worker;
             EXPECT_EQ(camper->range, 4000.0f) << worker;
         }
         ECore::CDataCheckMgr::DestroyInstance();
@@ -105,6 +107,36 @@
     EXPECT_EQ(text.find("PB_Bridge1"), std::string::npos) << text;
 }
 
+// The lookup itself, on a type made in code with one behaviour; needs no sample data.
+TEST(SampleCampsAndBridges, BehaviourLookupTellsItsFailuresApart) {
+    auto camperProps = std::make_unique<GGL::CCamperBehaviorProperties>();
+    camperProps->behaviorClass = GGL::CCamperBehavior::ClassId;
+    const GGL::CCamperBehaviorProperties* added = camperProps.get();
+    EGL::CGLEEntityProps type;
+    type.AddBehaviorProps(std::move(camperProps));
+
+    const GGL::CCamperBehaviorProperties* camper = nullptr;
+    EXPECT_TRUE(FindBehavior(&type, GGL::CCamperBehavior::ClassId, camper));
+    EXPECT_EQ(camper, added);
+
+    // The pointer found above must not outlive a failed lookup.
+    const auto noType = FindBehavior(nullptr, GGL::CCamperBehavior::ClassId, camper);
+    EXPECT_FALSE(noType);
+    EXPECT_STREQ(noType.message(), "no such entity type");
+    EXPECT_EQ(camper, nullptr);
+
+    const GGL::CBarrackBehaviorProperties* barracks = nullptr;
+    const auto noBehaviour = FindBehavior(&type, GGL::CBarrackBehavior::ClassId, barracks);
+    EXPECT_FALSE(noBehaviour);
+    EXPECT_STREQ(noBehaviour.message(), "the type has no such behaviour");
+    EXPECT_EQ(barracks, nullptr);
+
+    const auto wrongProps = FindBehavior(&type, GGL::CCamperBehavior::ClassId, barracks);
+    EXPECT_FALSE(wrongProps);
+    EXPECT_STREQ(wrongProps.message(), "the behaviour has props of another class");
+    EXPECT_EQ(barracks, nullptr);
+}
+
 }  // namespace
 
 }  // namespace EntitiesTest
